The sample generator always plays the same scene: a station in JO62, with the search for passes starting at 2022-11-09 00:00:00 UTC. Someone who wants to try the decoder or the chart with southern latitudes, western longitudes or another season cannot produce such a log. Add `--station`, taking a Maidenhead locator of four or six characters or `LAT,LON` in degrees, and `--start`, taking a UTC date or date and time from 2022-11-09 to the end of 2049. Places given in the relayed messages should move with the station. Unusable values should print the usage text. Without the new options the output must stay byte for byte the same.

The scene is fixed at two points. `ArcToStationDeg` reads `kStationLatDeg` and `kStationLonDeg`, which are 52.5 and 13.4, and `Generate` sets `searchFrom` to `kEpochUnix`. On the command line, any other argument that starts with a dash ends in `Usage`. The seed varies the noise, but it moves neither the station nor the first moment at which passes are searched.

This matters because the samples exist to exercise a decoder. Every pass over this one station shows positive latitudes, and longitudes not far from those of central Europe, so a sign slip in how a southern position is shown could go unnoticed. The season is just as fixed for short logs, because they all begin in November 2022.

I make the station a value instead of a pair of constants. A small `Station` struct holds a `GroundPoint` and defaults to today's coordinates. It goes through `Generate` and `NextPass` to `ArcToStationDeg`. A mutable global would need fewer signature changes, but `Generate` already receives everything that varies as parameters, and I want its result to keep following from its arguments alone.

For the station syntax I accept two forms. The file already speaks of JO62, and radio amateurs name places that way, so a locator of four or six characters is the natural form. It stands for the centre of its square or subsquare. Decimal `LAT,LON` serves everyone else. A comma separates the two forms without ambiguity, since no locator contains one.

The default station is not the centre of JO62. `--station JO62` gives latitude 52.5 and longitude 13.0, while the default longitude is 13.4. Passing JO62 explicitly can therefore produce slightly different passes from passing nothing. I leave the default coordinates alone, because moving them would change the output of every existing invocation.

For the start I use `kx::TimeTextUnixMillis`, which the program already relies on as its one reader of time texts. It wants a date and a time, so I append `" 00:00:00"` to a text of ten characters to allow a plain date. `--start 2023-03-21` then becomes 1679356800 seconds, and the search for the first pass begins there. Today the same command prints the usage text and exits with status 2. How strictly that function treats an impossible date such as 30 February still has to be checked.

The start needs bounds. The orbit elements are given at `kEpochUnix`, and the spacecraft's spin and counters are probably modelled as time after it, so an earlier start would run that model backwards. I refuse anything before 1667952000, which means `--start 2022-11-08` gives the usage text. The upper bound is the start of 2050. The on-board time and the GPS fix time are 32-bit seconds that run out in 2106, so even a log of a million frames has decades of room after that bound.

A free choice of station raises a termination question, because `NextPass` loops until it finds a pass of at least 480 seconds. With a 20 degree arc and a 5676 second period, an overhead pass lasts about 630 seconds. At the equator the tracks of successive orbits lie about 23.7 degrees of longitude apart, so the nearest one is at most roughly 12 degrees away, which still gives about 510 seconds. The inclination of 97.4 degrees brings the track within 7.4 degrees of each pole, and such a pass lasts about 590 seconds. Every station therefore gets long passes, and I record that in the comment because the loop depends on it.

Moving only the orbit geometry would leave the relayed messages behind. They say "Hello from JO62", give an APRS position of 5230.00N/01324.00E and mention JO50, JN88 and a second position at 4810.00N/01625.00E. In a log from an Australian station those texts would contradict the frames around them. I replace the places in those five messages with markers and fill them in from the station.

The other senders keep their distance from the station instead of moving onto it. A short table gives each sender an offset in degrees, chosen so that the default station reproduces the present texts exactly. For example, `qz7kl` sits 2 degrees south and 2 degrees west, at 50.5 and 11.4, which lies in JO50. Looking the sender up by the text before `>` leaves the remaining messages as they are. The town name after the first APRS position belongs to the default station only, so it is empty for any other.

As a worked example, take `--station -33.9,151.2`. The latitude begins with a dash, but the option consumes the next argument as its value, so it is not mistaken for another option. The first message then ends in QF56, the APRS position becomes 3354.00S/15112.00E, and the portable station reports QF44. With no option, the same code yields JO62, 5230.00N/01324.00E and JO50 again.

The edges of the map need some care. An offset can carry a longitude past 180 or below -180, so I wrap it, and it can carry a latitude past a pole, so I clamp it. A latitude of exactly 90 would give a nineteenth field letter, which locators do not have, so the value is held just below the top. APRS minutes are computed from one rounded count of hundredths of a minute, which prevents a result such as 60.00 minutes.

Parsing follows the strictness of `ParseNumber`: only digits, a point and one leading sign are allowed, the whole text must be consumed, and the value must lie within 90 or 180 degrees. Letters in a locator may be in either case. I add no random draws, so with the default station and start the sequence of numbers, and with it every byte of the output, stays as it is. The header comment that says the output depends only on the seed would become false, so it now speaks of the options.

A test should first pin the default: the output with a given seed and no new option must equal the present output. It should then check that spelling the default out as `--start 2022-11-09` changes nothing, and that a southern station yields negative latitudes along with the matching locator and APRS texts. Values such as `JO6`, `91,0`, `52.5` and a start in 2050 should each exit with status 2. A station at either pole and one on the equator are worth running too, to confirm that the pass search returns.

@@ -4,11 +4,18 @@
 //   kestralix-make-samples [--frames N] [--seed S] OUT.kss [OUT_satnogs.csv]
 //
 // The telemetry follows a simple physical picture: a 500 km sun-synchronous orbit seen from a
-// station in JO62, a slowly tumbling spacecraft, a dipole magnetic field, eclipses and the
-// temperature and battery swings that go with them. Frames are only "received" while the
-// satellite is above the station's horizon, so the log consists of passes of roughly ten minutes.
+// station (in JO62 unless --station names another place), a slowly tumbling spacecraft, a dipole
+// magnetic field, eclipses and the temperature and battery swings that go with them. Frames are
+// only "received" while the satellite is above the station's horizon, so the log consists of
+// passes of roughly ten minutes.
 //
-// Output depends only on the seed: the random numbers come from std::mt19937 (whose sequence is
+// Two more options set the scene, before or after the paths:
+//
+//   --station PLACE  a Maidenhead locator ("JO62", "QF56od") or "LAT,LON" in degrees, north and
+//                    east positive; the places in the relayed messages move with the station
+//   --start TIME     UTC date, or date and time, from which passes are searched
+//
+// Output depends only on the options: the random numbers come from std::mt19937 (whose sequence is
 // fixed by the language) and are shaped by hand below instead of by the library distributions,
 // whose results differ between standard libraries.
 
@@ -105,8 +112,6 @@
 constexpr double kOrbitPeriodS = 5676.0;  // 94.6 min at 500 km
 constexpr double kInclinationDeg = 97.4;  // sun-synchronous at 500 km
 constexpr double kNodeDriftDegPerDay = 0.9856;
-constexpr double kStationLatDeg = 52.5;  // JO62
-constexpr double kStationLonDeg = 13.4;
 constexpr double kVisibleArcDeg = 20.0;  // ground arc of about 2 degrees elevation at 500 km
 
 // 2022-11-09 00:00:00 UTC, where the orbit elements below are given.
@@ -165,11 +170,22 @@
     return p;
 }
 
+struct GroundPoint {
+    double latDeg;  // north positive
+    double lonDeg;  // east positive
+};
+
+// The receiving station; the default one is in JO62.
+struct Station {
+    GroundPoint position = {52.5, 13.4};
+    std::string_view town = "Berlin";  // named in a relayed message; empty for a given place
+};
+
 // Angle between the sub-satellite point and the station, along the ground.
-double ArcToStationDeg(const OrbitPoint& p) {
+double ArcToStationDeg(const OrbitPoint& p, const Station& station) {
     const double la1 = p.latDeg * kDeg;
-    const double la2 = kStationLatDeg * kDeg;
-    const double dl = (p.lonDeg - kStationLonDeg) * kDeg;
+    const double la2 = station.position.latDeg * kDeg;
+    const double dl = (p.lonDeg - station.position.lonDeg) * kDeg;
     const double c = std::sin(la1) * std::sin(la2) + std::cos(la1) * std::cos(la2) * std::cos(dl);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
@@ -200,15 +216,17 @@
     double los;
 };
 
-// Next pass after `from` that is long enough to be worth logging (a high pass).
-Pass NextPass(double from) {
+// Next pass after `from` that is long enough to be worth logging (a high pass). Every station
+// gets such passes, so the search ends: the tracks of successive orbits are less than 24 degrees
+// apart at the equator, and they come within 8 degrees of the poles.
+Pass NextPass(double from, const Station& station) {
     constexpr double step = 5.0;
     constexpr double minimumLength = 480.0;
     double t = from;
     for (;;) {
-        while (ArcToStationDeg(OrbitAt(t)) >= kVisibleArcDeg) t += step;
+        while (ArcToStationDeg(OrbitAt(t), station) >= kVisibleArcDeg) t += step;
         const double aos = t;
-        while (ArcToStationDeg(OrbitAt(t)) < kVisibleArcDeg) t += step;
+        while (ArcToStationDeg(OrbitAt(t), station) < kVisibleArcDeg) t += step;
         if (t - aos >= minimumLength) return {aos, t};
     }
 }
@@ -436,28 +454,98 @@
 // ---------------------------------------------------------------------------------------------
 // Digipeater traffic relayed by the satellite
 
+// {loc} stands for the sender's locator, {pos} for the sender's APRS position and {town} for the
+// station's town; MessageText fills them in.
 constexpr std::array<std::string_view, 12> kMessages = {
-    "QX1AB>CQ:Hello from JO62",
+    "QX1AB>CQ:Hello from {loc}",
     "QY2CDE>QX1AB:73 and thanks for the QSO",
-    "QX1AB>APRS:=5230.00N/01324.00E-Berlin",
+    "QX1AB>APRS:={pos}-{town}",
     "QZ7KL>CQ:Testing via Kestralix",
     "Kestralix>ALL:Digipeater active",
     "QY2CDE>CQ:QRV on the next pass",
     "QW4MN>QX1AB:Copied you 5/9",
     "QX1AB>QW4MN:TNX, good signals here",
-    "qz7kl>CQ:Portable station JO50",
-    "QV9XY>APRS:!4810.00N/01625.00E#",
-    "QW4MN>CQ:Greetings from JN88",
+    "qz7kl>CQ:Portable station {loc}",
+    "QV9XY>APRS:!{pos}#",
+    "QW4MN>CQ:Greetings from {loc}",
     "QY2CDE>QZ7KL:See you on 435 MHz",
 };
 
-std::vector<std::uint8_t> MakeDigipeaterFrame(Rng& rng, std::size_t index) {
+// The senders whose messages tell a place, and how far from the station they are.
+struct Operator {
+    std::string_view call;  // as written in the message
+    double northDeg;
+    double eastDeg;
+};
+
+constexpr std::array<Operator, 4> kOperators = {{
+    {"QX1AB", 0.0, 0.0},
+    {"qz7kl", -2.0, -2.0},
+    {"QV9XY", -(4.0 + 20.0 / 60.0), 3.0 + 1.0 / 60.0},
+    {"QW4MN", -4.0, 3.6},
+}};
+
+// The point so many degrees away, held at the poles and wrapped at the date line: the longitude
+// is in [-180, 180).
+GroundPoint Shifted(GroundPoint from, double northDeg, double eastDeg) {
+    double lon = from.lonDeg + eastDeg;
+    if (lon >= 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {std::clamp(from.latDeg + northDeg, -90.0, 90.0), lon};
+}
+
+// Maidenhead locator of four characters, for a longitude in [-180, 180).
+std::string LocatorOf(GroundPoint p) {
+    const double east = p.lonDeg + 180.0;
+    const double north = std::min(p.latDeg + 90.0, 179.999);  // the pole belongs to the last field
+    std::string text;
+    text += static_cast<char>('A' + static_cast<int>(east / 20.0));
+    text += static_cast<char>('A' + static_cast<int>(north / 10.0));
+    text += static_cast<char>('0' + static_cast<int>(std::fmod(east, 20.0) / 2.0));
+    text += static_cast<char>('0' + static_cast<int>(std::fmod(north, 10.0)));
+    return text;
+}
+
+// Degrees, minutes and hundredths of a minute as APRS writes them: "5230.00N".
+std::string AprsAngle(double deg, int degreeDigits, char positive, char negative) {
+    const long hundredths = std::lround(std::abs(deg) * 6000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%02ld%c", degreeDigits, hundredths / 6000,
+                  hundredths % 6000 / 100, hundredths % 100, deg < 0.0 ? negative : positive);
+    return text;
+}
+
+std::string AprsPosition(GroundPoint p) {
+    return AprsAngle(p.latDeg, 2, 'N', 'S') + '/' + AprsAngle(p.lonDeg, 3, 'E', 'W');
+}
+
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The message with its places filled in for this station.
+std::string MessageText(std::string_view message, const Station& station) {
+    std::string text(message);
+    const std::string_view sender = message.substr(0, message.find('>'));
+    for (const Operator& op : kOperators) {
+        if (op.call != sender) continue;
+        const GroundPoint place = Shifted(station.position, op.northDeg, op.eastDeg);
+        ReplaceMarker(text, "{loc}", LocatorOf(place));
+        ReplaceMarker(text, "{pos}", AprsPosition(place));
+        ReplaceMarker(text, "{town}", station.town);
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> MakeDigipeaterFrame(Rng& rng, std::size_t index,
+                                              const Station& station) {
     std::vector<std::uint8_t> frame;
     for (int i = 0; i < 3; ++i) frame.push_back(static_cast<std::uint8_t>(rng.Next() & 0xFF));
     frame.push_back(0x00);
     frame.push_back(0x1D);
     frame.push_back(0x03);
-    const std::string_view text = kMessages[index % kMessages.size()];
+    const std::string text = MessageText(kMessages[index % kMessages.size()], station);
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
 }
@@ -517,7 +605,9 @@
     return static_cast<bool>(file);
 }
 
-std::vector<Received> Generate(int telemetryFrames, std::uint32_t seed) {
+// `start` is the moment, in unix seconds, from which passes over the station are searched.
+std::vector<Received> Generate(int telemetryFrames, std::uint32_t seed, const Station& station,
+                               double start) {
     Rng rng(seed);
     Spacecraft sc;
     std::vector<Received> out;
@@ -529,10 +619,10 @@
     int nextMessageAt = rng.Range(3, messageEvery - 4);
     std::size_t messageIndex = 0;
 
-    double searchFrom = static_cast<double>(kEpochUnix);
+    double searchFrom = start;
     int made = 0;
     while (made < telemetryFrames) {
-        const Pass pass = NextPass(searchFrom);
+        const Pass pass = NextPass(searchFrom, station);
         searchFrom = pass.los + 60.0;
         // Occasional changes between passes.
         sc.gpsOn = made == 0 || !rng.Chance(0.15);
@@ -554,7 +644,7 @@
                 rng.Chance(0.1) ? rng.Range(12000, 20000) : rng.Range(5000, 11000);
             if (made == nextMessageAt) {
                 const std::int64_t at = rxMs + rng.Range(900, static_cast<int>(gapMs) - 600);
-                out.push_back({at, MakeDigipeaterFrame(rng, messageIndex++)});
+                out.push_back({at, MakeDigipeaterFrame(rng, messageIndex++, station)});
                 nextMessageAt += messageEvery + rng.Range(-6, 6);
             }
             rxMs += gapMs;
@@ -564,9 +654,15 @@
 }
 
 [[noreturn]] void Usage(const char* program) {
-    std::cerr << "usage: " << program << " [--frames N] [--seed S] OUT.kss [OUT_satnogs.csv]\n"
-              << "  --frames N  number of telemetry frames (default 300, 1 to 1000000)\n"
-              << "  --seed S    seed of the random generator (default 20221109)\n";
+    std::cerr << "usage: " << program << " [--frames N] [--seed S] [--station PLACE]"
+              << " [--start TIME]\n"
+              << "       OUT.kss [OUT_satnogs.csv]\n"
+              << "  --frames N       number of telemetry frames (default 300, 1 to 1000000)\n"
+              << "  --seed S         seed of the random generator (default 20221109)\n"
+              << "  --station PLACE  receiving station: a locator of 4 or 6 characters, or LAT,LON\n"
+              << "                   in degrees, north and east positive (default 52.5,13.4)\n"
+              << "  --start TIME     UTC time from which passes are searched: YYYY-MM-DD or\n"
+              << "                   \"YYYY-MM-DD hh:mm:ss\", 2022-11-09 (default) to 2049-12-31\n";
     std::exit(2);
 }
 
@@ -578,11 +674,74 @@
     return value <= max;
 }
 
+// Decimal degrees with an optional sign, from -limit to +limit.
+bool ParseDegrees(const std::string& text, double limit, double& value) {
+    const std::size_t first = text.starts_with("-") || text.starts_with("+") ? 1 : 0;
+    if (text.size() > 19 || text.find_first_not_of("0123456789.", first) != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size() && std::abs(value) <= limit;
+}
+
+// The centre of the square ("JO62") or subsquare ("JO62qm") a Maidenhead locator names; its
+// letters may be in either case.
+bool ParseLocator(const std::string& text, GroundPoint& point) {
+    if (text.size() != 4 && text.size() != 6) return false;
+    // Setting bit 5 turns an ASCII capital into its small letter.
+    const int fieldLon = (text[0] | 0x20) - 'a';
+    const int fieldLat = (text[1] | 0x20) - 'a';
+    const int squareLon = text[2] - '0';
+    const int squareLat = text[3] - '0';
+    if (fieldLon < 0 || fieldLon > 17 || fieldLat < 0 || fieldLat > 17) return false;
+    if (squareLon < 0 || squareLon > 9 || squareLat < 0 || squareLat > 9) return false;
+    point.lonDeg = -180.0 + 20.0 * fieldLon + 2.0 * squareLon;
+    point.latDeg = -90.0 + 10.0 * fieldLat + squareLat;
+    if (text.size() == 4) {
+        point.lonDeg += 1.0;
+        point.latDeg += 0.5;
+        return true;
+    }
+    const int subLon = (text[4] | 0x20) - 'a';
+    const int subLat = (text[5] | 0x20) - 'a';
+    if (subLon < 0 || subLon > 23 || subLat < 0 || subLat > 23) return false;
+    point.lonDeg += (subLon + 0.5) / 12.0;
+    point.latDeg += (subLat + 0.5) / 24.0;
+    return true;
+}
+
+// A place as --station takes it: "LAT,LON" or a locator.
+bool ParseStation(const std::string& text, Station& station) {
+    GroundPoint point{};
+    const std::size_t comma = text.find(',');
+    const bool valid = comma == std::string::npos
+                           ? ParseLocator(text, point)
+                           : ParseDegrees(text.substr(0, comma), 90.0, point.latDeg) &&
+                                 ParseDegrees(text.substr(comma + 1), 180.0, point.lonDeg);
+    if (valid) station = {point, ""};
+    return valid;
+}
+
+// Starts lie before this moment, so that even the longest log stays far from the end of the
+// frame's 32-bit times in 2106.
+constexpr std::int64_t kStartLimitUnix = 2524608000;  // 2050-01-01 00:00:00 UTC
+
+// A time as --start takes it: a date, meaning its midnight, or a date and time. The orbit and
+// the spacecraft are described from kEpochUnix on, so nothing earlier is accepted.
+bool ParseStart(const std::string& text, double& start) {
+    const auto millis = kx::TimeTextUnixMillis(text.size() == 10 ? text + " 00:00:00" : text);
+    if (!millis || *millis < kEpochUnix * 1000 || *millis >= kStartLimitUnix * 1000) return false;
+    start = static_cast<double>(*millis) / 1000.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long frames = 300;
     unsigned long long seed = 20221109;
+    Station station;
+    double start = static_cast<double>(kEpochUnix);
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -590,6 +749,10 @@
             if (!ParseNumber(argv[++i], 1000000, frames) || frames == 0) Usage(argv[0]);
         } else if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0xFFFFFFFFull, seed)) Usage(argv[0]);
+        } else if (arg == "--station" && i + 1 < argc) {
+            if (!ParseStation(argv[++i], station)) Usage(argv[0]);
+        } else if (arg == "--start" && i + 1 < argc) {
+            if (!ParseStart(argv[++i], start)) Usage(argv[0]);
         } else if (arg.starts_with("-")) {
             Usage(argv[0]);
         } else {
@@ -599,7 +762,7 @@
     if (paths.empty() || paths.size() > 2) Usage(argv[0]);
 
     const std::vector<Received> received =
-        Generate(static_cast<int>(frames), static_cast<std::uint32_t>(seed));
+        Generate(static_cast<int>(frames), static_cast<std::uint32_t>(seed), station, start);
 
     std::string kiss;
     kiss.reserve(received.size() * 140);
